Fix `RegisterFrame` so that names left by ended processes cannot fill the frame registry for good. Today, once its slots are used up, a new name is refused with 0 even if the programs behind most of those slots ended long ago, so a new window stays unfindable. A new name should then be accepted in the place of a frame whose process has ended. The ended frame's name is forgotten, and `FrameList` gives the new name at that position. Frames of running processes must keep their slots, and registration should still give 0 when no ended process can make room.

`RegisterFrame` has two ways to place a window. Either the name already has a slot, which takes the new window and process, or the name is new and needs a free slot. When there is neither, `if (free_slot < 0) return 0;` ends the call. The comment above the function states the consequence plainly: slots of ended processes are reused only under their own name.

That rule makes the registry fill up in one direction. Each new name takes one slot and one name cell, and the comment on `find_atom` says that names are not removed. The registry has 128 slots, so after 128 different names no further name can be registered while the shared block lives, however few of those windows still exist. Fixed names such as "Console" do little harm, but the shell registers names it receives as a variable, probably one per instance or document, and those can accumulate.

The failure is also quiet. The shell and the messages program call `RegisterFrame` without looking at the result, so a refused window runs normally but cannot be found by name afterwards. Only the command-line tool turns the 0 into a failure. The repair therefore belongs in the registry and not in its callers.

The simplest idea would be to clear a dead slot by zeroing its atom, but that does not work here. Atom 0 ends a scan of the slots and an empty cell ends a scan of the names, so a hole in the middle would hide everything behind it. Compacting both arrays would avoid the hole, but every atom is `kFirstAtom` plus its cell index, so moving names would mean rewriting the atoms in the slots as well. I prefer to leave both arrays full and replace the contents in place.

In place means that the slot of an ended process keeps its atom number, and the cell of that atom takes the new name. Suppose all 128 slots are taken, slot 5 holds atom 0xC005, and its process is the first one that has ended. Registering the unknown name "Report" today leaves `atom` at 0 and both `found` and `free_slot` at -1, so the call returns 0. With the change, `ended_slot` gives 5, `atom` becomes 0xC005, cell 5 reads "Report", slot 5 records the calling process, and the call returns 1.

I reclaim only when the ordinary route fails, not as soon as a dead slot exists. Asking the system for the start time of each recorded process has a cost, and there is no reason to pay it while free slots remain. It also keeps the present behaviour for a registry with room: a new name goes to the free slot, and a program that restarts finds its old slot under its own name. The price is paid only in the full case, where the old name is forgotten and the new one appears at that slot's position in the listing.

The test for a reusable slot is `process_alive`, not `frame_alive`. The latter is also false when the window is 0, which can be the state of a slot whose process still runs. Such a process may register the name again, so I don't want to give its slot away. If the registry is full and every recorded process runs, `ended_slot` returns -1 and the call still gives 0, as it should.

Reclaiming writes into a cell chosen by an atom read from shared memory, so that atom has to be inside the table. `atom_text` already makes this range check before it reads a name. I move the check into `atom_cell`, which both `atom_text` and `ended_slot` use. A slot whose atom is out of range is skipped, so `RegisterFrame` can use the cell of the slot it receives without a second test.

There is a less common route into the same branch. If a process ends after `add_atom` has stored a name but before the slot receives its atom, a cell is used without a slot. The cells can then run out while a slot is still free, and `add_atom` gives 0. Today that returns 0 as well; now it falls through to an ended slot too. Conversely, if the name already has an atom but no slot, and no slot is free, the reclaimed slot simply takes that existing atom and no cell is renamed.

Replacing a name needs a little care with lengths. The cell may have held a longer name: writing "ab" over "Console" leaves "sole" and its NUL behind the new NUL. Readers stop at the first NUL, so this is harmless, and I say so beside the shared copy in `store_name`. An interruption is harmless too. The new name's first character is never NUL, so the cell never looks empty, and until the start time is written the slot still does not match a running process.

Several comments become false and have to follow. `find_atom` can no longer say that names are not removed; what holds is that a filled cell is never emptied. The remark that a slot with its atom is complete is true only for a fresh slot, because a reused slot has an atom from the start. The description of `RegisterFrame` needs the new rule for a full registry.

A test should fill the registry from a child process that then ends, and check that the parent can register one more name, that `FindFrame` returns its window, and that the replaced name gives 0. A second case should fill it from the running test process and expect 0 for the next new name, with the earlier windows still found. A third should mix the two, so that only the ended process's entry is replaced and `FrameList` still reaches the names after it. The size and layout of the slots and cells stay as they are, so nothing about the shared block has to be versioned.

@@ -56,8 +56,8 @@
     return strncasecmp(stored, name, kTNSAtomNameSize) == 0;
 }
 
-// Atom 0 means not found. Names fill the cells from the front and are not removed, so the first
-// empty cell ends the search.
+// Atom 0 means not found. Names fill the cells from the front, and a filled cell may get another
+// name but is never emptied, so the first empty cell ends the search.
 uint16_t find_atom(char *registry, const char *name) {
     for (int index = 0; index < kTNSFrameSlots; ++index) {
         if (!*atom_name(registry, index)) break;
@@ -67,23 +67,33 @@
 }
 
 // The caller must have passed name through valid_name, since the copy has no length check of its
-// own. The name in cell 3 becomes atom 0xC003; a full table gives 0.
+// own. The rest of a longer earlier name may stay behind the NUL, where no reader goes.
+void store_name(char *cell, const char *name) {
+    std::memcpy(cell, name, std::strlen(name) + 1);
+}
+
+// The name in cell 3 becomes atom 0xC003; a full table gives 0.
 uint16_t add_atom(char *registry, const char *name) {
     for (int index = 0; index < kTNSFrameSlots; ++index) {
         char *stored = atom_name(registry, index);
         if (*stored) continue;
-        std::memcpy(stored, name, std::strlen(name) + 1);
+        store_name(stored, name);
         return kFirstAtom + index;
     }
     return 0;
+}
+
+// The name cell of an atom, or null when the atom is not one of the table.
+char *atom_cell(char *registry, uint16_t atom) {
+    if (atom < kFirstAtom || atom >= kFirstAtom + kTNSFrameSlots) return nullptr;
+    return atom_name(registry, atom - kFirstAtom);
 }
 
 // The name of an atom, or null when the atom is not one of the table.
 const char *atom_text(char *registry, uint16_t atom) {
-    if (atom < kFirstAtom || atom >= kFirstAtom + kTNSFrameSlots) return nullptr;
-    char *name = atom_name(registry, atom - kFirstAtom);
+    const char *name = atom_cell(registry, atom);
     // The NUL must lie inside the cell, so that a caller's strlen cannot run into the next name.
-    return *name && std::memchr(name, 0, kTNSAtomNameSize) ? name : nullptr;
+    return name && *name && std::memchr(name, 0, kTNSAtomNameSize) ? name : nullptr;
 }
 
 // The id alone is not enough, as the system may give it to a later process; the start time tells
@@ -92,6 +102,18 @@
     uint64_t start_time = field<uint64_t>(slot, kSlotStartTime);
     return start_time != 0 &&
            platform::process_start_time(field<uint32_t>(slot, kSlotProcess)) == start_time;
+}
+
+// The first slot whose process has ended and whose atom is one of the table, or -1. A window of 0
+// is not enough: the process may still run and register the name again.
+int ended_slot(char *registry) {
+    for (int index = 0; index < kTNSFrameSlots; ++index) {
+        const char *entry = slot(registry, index);
+        uint16_t atom = field<uint16_t>(entry, kSlotAtom);
+        if (atom == 0) break;
+        if (atom_cell(registry, atom) && !process_alive(entry)) return index;
+    }
+    return -1;
 }
 
 bool frame_alive(const char *slot) {
@@ -132,9 +154,10 @@
     }
 }
 
-// Gives 1 when the window is recorded, 0 for an unusable name, a failed lock or a full registry. A
-// name already present keeps its slot and takes the new window and process, even if the earlier
-// owner still runs. Slots of ended processes are reused only under their own name.
+// Gives 1 when the window is recorded, 0 for an unusable name, a failed lock or a full registry
+// without a slot to reuse. A name already present keeps its slot and takes the new window and
+// process, even if the earlier owner still runs. A new name takes a free slot; only when there is
+// no room does it replace the name of an ended process, which is then forgotten.
 int RegisterFrame(const char *name, TNSWindow window) {
     if (!valid_name(name)) return 0;
     TNSLock lock;
@@ -155,20 +178,30 @@
             break;
         }
     }
-    if (found < 0) {
-        if (free_slot < 0) return 0;
+    if (found < 0 && free_slot >= 0) {
         // The atom is added only once a free slot is certain, so a full registry does not use up a
         // name cell.
         if (!atom) atom = add_atom(frames, name);
-        if (!atom) return 0;
-        found = free_slot;
+        if (atom) found = free_slot;
+    }
+    if (found < 0) {
+        // The slots or the name cells have run out.
+        found = ended_slot(frames);
+        if (found < 0) return 0;
+        // The slot keeps its atom and the atom's cell takes the new name. Emptying either would
+        // end the scans there and hide the frames behind it.
+        if (!atom) {
+            atom = field<uint16_t>(slot(frames, found), kSlotAtom);
+            store_name(atom_cell(frames, atom), name);
+        }
     }
     char *entry = slot(frames, found);
     uint32_t pid = platform::current_process_id();
     set_field<uint32_t>(entry, kSlotWindow, window);
     set_field<uint32_t>(entry, kSlotProcess, pid);
     set_field<uint64_t>(entry, kSlotStartTime, platform::process_start_time(pid));
-    // Written last: a slot with its atom is complete.
+    // Written last: a fresh slot with its atom is complete. A reused slot has an atom already; there
+    // the start time, written after the process id, makes the entry valid.
     set_field<uint16_t>(entry, kSlotAtom, atom);
     return 1;
 }
